When FolderDestination::relativePath cannot resolve the links in one of its two paths and no comparison fits, it answers exactly as it does for a path that really lies outside the root. The cause is lost, so a broken link or unreadable parent folder is hard to diagnose. Say on standard error which path failed to resolve and why. Keep the answers unchanged, and stay silent for paths that are simply outside.

relativePath makes three comparisons: the paths as given, then normalized, then with links resolved. For the third, the resolved lambda calls fs::weakly_canonical with a local std::error_code. When that call fails, the lambda falls back to the normalized text and the error_code disappears with the lambda's scope. The fallback itself is sensible, but the normalized texts have already failed to fit by then. If the links were what mattered, the function ends in std::nullopt, which is also the answer for a path that is really outside. FolderDestination.cpp calls relativePath(item.path, root), and from std::nullopt alone it cannot distinguish the two cases.

Take "/mnt/disk/X.ARW" under "/srv/loop", where "/srv/loop" is a symbolic link to itself. Neither of the first two comparisons fits, and resolving the root fails with the system's error for too many levels of links. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but standard error gets a line that names both paths, says that resolving links in "/srv/loop" failed, and gives the system's message and error number. By contrast, "/Photos2/x" under "/Photos", with both resolving normally, gives std::nullopt today and continues to do so without any output. A path that merely does not exist is no failure either, because weakly_canonical accepts missing trailing components.

I could print inside resolved as soon as weakly_canonical fails, but that would also report failures that do no harm, since the third comparison can still fit when one side falls back to its normalized text. So resolved hands its error_code to the caller, and the report comes only after all three comparisons have failed. Each path gets its own error_code, because both can fail for different reasons, and then there is one line for each. Throwing an exception or returning a richer type would change what callers get today, which a diagnostic should not do. Standard error through std::fprintf is enough, as the file already includes <cstdio> and this needs no new dependency.

File names can carry line breaks or escape sequences, which would split or garble a diagnostic line. The paths therefore go through replacingUnsafeNameCharacters with "_", which UnicodeText.hpp already declares. The line is written with a single std::fprintf call. If a root stays unresolvable, each call that reaches the end repeats the message. I accept that, because remembering earlier reports would need shared state in a static function. The comment at the top of the file calls these rules pure, which no longer holds once one of them writes output, so it needs to mention the diagnostic.

A test should use a self-referencing link as the root, capture standard error, and check that the result is still std::nullopt and that the output contains the link's path. A second case should check that an ordinary outside path produces no output, and a third that a root reached through a working link still gives the relative path silently. The exact system message varies by platform, so the test should not pin its wording.

@@ -1,5 +1,6 @@
-// The pure naming rules of the folder destination: day folders, clash names,
-// relative paths and the checks a removal makes before touching a file.
+// The naming rules of the folder destination: day folders, clash names,
+// relative paths and the checks a removal makes before touching a file. None
+// of them changes a file; relativePath reports unresolvable links on stderr.
 
 #include "FolderDestination/FolderDestination.hpp"
 
@@ -58,6 +59,15 @@
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) { return textEqual(uppercased(a), uppercased(b)); }
 
+// Says on stderr that `failed`, one of the two paths being compared, could not have its links
+// resolved, so that "not under the root" may be wrong. Control characters in the paths become "_",
+// which keeps the report on one line.
+void reportUnresolvedLinks(const fs::path& failed, const std::error_code& error, const fs::path& of, const fs::path& under) {
+    const auto shown = [](const fs::path& path) { return replacingUnsafeNameCharacters(path.string(), "_"); };
+    std::fprintf(stderr, "FolderDestination: cannot tell whether \"%s\" lies under \"%s\": resolving links in \"%s\" failed: %s (%d)\n",
+                 shown(of).c_str(), shown(under).c_str(), shown(failed).c_str(), error.message().c_str(), error.value());
+}
+
 // Splits at the last "." of a name the way path operations do: a name that
 // only begins with "." has no extension.
 std::pair<std::string, std::string> stemAndExtension(std::string_view name) {
@@ -107,8 +117,7 @@
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         return text;
     };
-    const auto resolved = [&](const fs::path& path) {
-        std::error_code error;
+    const auto resolved = [&](const fs::path& path, std::error_code& error) {
         const fs::path real = fs::weakly_canonical(path, error);
         return error ? standardized(path) : standardized(real);
     };
@@ -117,7 +126,13 @@
     // through a link still holds its files.
     if (auto answer = fit(of.string(), under.string())) return answer;
     if (auto answer = fit(standardized(of), standardized(under))) return answer;
-    if (auto answer = fit(resolved(of), resolved(under))) return answer;
+    std::error_code ofError;
+    std::error_code underError;
+    if (auto answer = fit(resolved(of, ofError), resolved(under, underError))) return answer;
+    // A path that is simply outside is an ordinary answer and stays silent; only a failed
+    // resolution, which may have hidden a fit, is worth a report.
+    if (ofError) reportUnresolvedLinks(of, ofError, of, under);
+    if (underError) reportUnresolvedLinks(under, underError, of, under);
     return std::nullopt;
 }
 
